The routine tests cover only some of the things a routine can wait on. Nothing checks WaitForSecondsRealtime, a wait instruction defined outside the engine, or awaiting a RoutineHandle that is running, finished, stopped or empty. Nothing checks either that deactivating the owner also frees a routine that another one is awaiting. A regression in any of these would pass unnoticed, although behaviours can rely on all of them. Please extend the tests to cover these cases, including how real time differs from frame time and how often the frame loop calls a wait instruction.

The tests import NextFrame, WaitForSeconds, WaitUntil and WaitWhile, and those four are the waits they exercise. The engine also declares WaitForSecondsRealtime, lets code derive its own wait from YieldInstruction, and accepts a RoutineHandle in a co_await. These forms have no test at present, so I want to cover what a routine can wait on rather than add more variations of the waits already tested.

The real-time wait comes first, because it is the easiest to get subtly wrong. In a plain run where each frame moves the manual clock by 1/60 s, frame time and clock time agree at every frame. A WaitForSecondsRealtime that wrongly measured frame time would then behave exactly like WaitForSeconds. A copy of the existing delay test with the type swapped would therefore prove very little.

To separate the two, I move the clock on by five seconds without running a frame, and only then start both waits, each of one second. If the last frame began at time T, the clock now reads T + 5 while frame time is still T. WaitForSeconds should therefore end at T + 1 and the real-time wait at T + 6. The next frame begins at about T + 5.017, so the first wait is over and the second is not.

Under that setup, a real-time wait that started from frame time would resume in that first frame, about 0.017 s after it began. The test expects resumedAt to stay negative there and again after 59 frames, which make about 0.983 s. Two more frames pass the second, and the result must lie within one frame of 1.0. That is the tolerance the preceding test also uses, because rounding may move the resume from frame 60 to frame 61.

I read the start and resume times of this test from rt.Now() and not from Engine::Time::time(). The latter is the frame's start time, which is stale by five seconds at the moment the routine starts. Measuring with it would give about 6 instead of 1 and hide what the test is about.

The second gap is the protocol between the frame loop and a wait instruction. The engine states that Begin runs when the routine starts to wait, and that KeepWaiting is asked once per frame from the next frame on. A test through WaitUntil sees only whether the routine advanced, so a loop that asked twice per frame could go unnoticed. Custom instructions may well count or have side effects, which makes the exact number of calls matter.

I therefore add a small instruction, CountedWait, that counts both calls and lets go at a given check. The test passes it as a std::shared_ptr, which also covers the co_await form that keeps the caller's instance instead of making a copy. With a temporary CountedWait the counters would live in an object that the test cannot reach, so this form is needed anyway.

The routine awaits the same instance twice. With CountedWait(2), starting it gives begins 1 and polls 0. The first frame gives polls 1 and no progress. The second frame gives polls 2, the entry "first over", and begins 2, because the routine waits again at once. If the loop asked the fresh wait in the same frame, polls would already be 3 there. Four more frames must bring polls to 4 and no further, since the routine has ended by then.

Begin resets the remaining count in CountedWait, and this is deliberate. Without the reset, the second wait would continue from zero and let go at its first check, and the test would not notice a missing second Begin so clearly. With it, a missing Begin shows up both in begins and in the total of polls.

Awaiting a handle differs from awaiting a Routine, because the awaited routine is already running and may have several waiters. The test starts Steps(2) once and lets two routines await its handle. After one frame it is still running and neither waiter has moved on. After three more frames both waiters have written their entry, while "step 0" and "end" each occur once, so waiting has not started the routine a second time.

I do not pin the exact frame in which a waiter resumes after the shared routine ends. Whether it happens in the same frame or the next probably depends on the order in which the loop visits the routines, and the tests should not fix more than the engine promises. Three frames leave room for both. The waiter takes its entry text as a std::string by value, because a coroutine copies its parameters into its frame, whereas a reference to a temporary string would dangle after the first suspension.

A handle can also refer to a routine that is already over. The awaiter reports itself ready when there is no routine or when the routine is done or stopped, so such a co_await should not suspend at all. The test awaits a finished handle, a stopped handle and an empty one in a row, and expects the journal to be "end", "step 0", "waiter ends" without any frame. The empty handle matters in practice, because StartCoroutine returns one when the object is inactive. I leave out the case where a routine is stopped while another is already waiting on it, since the engine makes no clear statement about it.

The last gap concerns lifetime. The existing owner test starts one routine at a time, and each awaits only NextFrame. A parent suspended on a child has two coroutine frames, and the child belongs to the same owner, so deactivating the object must free both. I put a Sentinel in each, which gives alive 2 while they wait and 0 directly after SetActive(false). If only the parent were freed, alive would stay at 1. Reactivating the object and running a frame then confirms that the parent does not continue past its co_await.

Several of these checks ask how often an entry was written, so the fixture gets a short counting helper over the journal, which needs the algorithm header for std::count. Comparing the whole journal would mix in the Host hooks of every frame and make the handle test harder to read. Where no frame runs, as with the finished handles, I compare the whole journal, because that also fixes the order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,8 +21,10 @@
 using Engine::Routine;
 using Engine::RoutineHandle;
 using Engine::WaitForSeconds;
+using Engine::WaitForSecondsRealtime;
 using Engine::WaitUntil;
 using Engine::WaitWhile;
+using Engine::YieldInstruction;
 using Testing::Journal;
 
 namespace {
@@ -31,6 +34,24 @@
   explicit Sentinel(int* p_alive) : alive(p_alive) { ++*alive; }
   ~Sentinel() { --*alive; }
   int* alive;
+};
+
+// Lets its routine go on at the p_checks-th check and counts the calls it gets. Begin starts the
+// checks over, so one instance can be awaited again.
+struct CountedWait final : YieldInstruction {
+  explicit CountedWait(int p_checks) : checks(p_checks) {}
+  void Begin() override {
+    ++begins;
+    left = checks;
+  }
+  bool KeepWaiting() override {
+    ++polls;
+    return --left > 0;
+  }
+  int checks;
+  int left = 0;
+  int begins = 0;
+  int polls = 0;
 };
 
 class Routines : public ::testing::Test {
@@ -53,6 +74,10 @@
     }
     journal.push_back("end");
   }
+  // How often the journal holds exactly this entry.
+  int Entries(const std::string& p_entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), p_entry));
+  }
   Journal journal;  // outlives the runtime, whose teardown still reports hooks
   Testing::TestRuntime rt;
   GameObject* object = nullptr;
@@ -88,6 +113,35 @@
   EXPECT_NEAR(resumedAt - started, 1.0, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(Routines, WaitForSecondsRealtimeCountsFromTheClockNotFromTheFrame) {
+  double resumedAt = -1;
+  bool frameWaitOver = false;
+  auto realTime = [&]() -> Routine {
+    co_await WaitForSecondsRealtime{1.0f};
+    resumedAt = rt.Now();
+  };
+  auto frameTime = [&]() -> Routine {
+    co_await WaitForSeconds{1.0f};
+    frameWaitOver = true;
+  };
+  // The clock moves on without a frame, so frame time is five seconds behind it when both waits
+  // begin.
+  rt.clock->Advance(5);
+  const double started = rt.Now();
+  host->StartCoroutine(realTime());
+  host->StartCoroutine(frameTime());
+  // The next frame catches up with the clock: more than a second of frame time has passed, but
+  // only 1/60 s of real time.
+  rt.Frame();
+  EXPECT_TRUE(frameWaitOver);
+  EXPECT_LT(resumedAt, 0);
+  rt.Frames(58);
+  EXPECT_LT(resumedAt, 0);
+  // 61 frames in all, with the same one-frame tolerance as above.
+  rt.Frames(2);
+  EXPECT_NEAR(resumedAt - started, 1.0, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(Routines, WaitUntilAndWaitWhileFollowTheirCondition) {
   bool open = false;
   int passed = 0;
@@ -127,6 +181,32 @@
   EXPECT_EQ(loops, 4);
 }
 
+TEST_F(Routines, AnInstructionBeginsOncePerWaitAndIsCheckedOncePerFrame) {
+  auto wait = std::make_shared<CountedWait>(2);
+  auto twice = [&]() -> Routine {
+    co_await wait;
+    journal.push_back("first over");
+    co_await wait;
+    journal.push_back("second over");
+  };
+  host->StartCoroutine(twice());
+  EXPECT_EQ(wait->begins, 1);
+  EXPECT_EQ(wait->polls, 0);
+  rt.Frame();
+  EXPECT_EQ(wait->polls, 1);
+  EXPECT_EQ(Entries("first over"), 0);
+  rt.Frame();
+  // The second wait begins in the frame that ends the first, but isn't checked before the next.
+  EXPECT_EQ(Entries("first over"), 1);
+  EXPECT_EQ(wait->begins, 2);
+  EXPECT_EQ(wait->polls, 2);
+  // Two of these frames check the second wait; after that the routine has ended.
+  rt.Frames(4);
+  EXPECT_EQ(Entries("second over"), 1);
+  EXPECT_EQ(wait->begins, 2);
+  EXPECT_EQ(wait->polls, 4);
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
   auto parent = [&]() -> Routine {
     journal.push_back("parent begins");
@@ -147,6 +227,44 @@
   EXPECT_EQ(at("parent after child") + 2, at("parent ends"));  // the empty child's "end" in between
 }
 
+TEST_F(Routines, SeveralRoutinesCanAwaitOneThatIsAlreadyRunning) {
+  RoutineHandle shared = host->StartCoroutine(Steps(2));
+  // The entry is taken by value: parameters are copied into the coroutine frame, while a
+  // reference to the caller's temporary would dangle after the first wait.
+  auto waiter = [&](std::string p_entry) -> Routine {
+    co_await shared;
+    journal.push_back(p_entry);
+  };
+  host->StartCoroutine(waiter("first waiter"));
+  host->StartCoroutine(waiter("second waiter"));
+  rt.Frame();
+  EXPECT_TRUE(shared.IsRunning());
+  EXPECT_EQ(Entries("first waiter"), 0);
+  EXPECT_EQ(Entries("second waiter"), 0);
+  rt.Frames(3);
+  EXPECT_FALSE(shared.IsRunning());
+  EXPECT_EQ(Entries("first waiter"), 1);
+  EXPECT_EQ(Entries("second waiter"), 1);
+  // Waiting on a handle doesn't run the routine again.
+  EXPECT_EQ(Entries("step 0"), 1);
+  EXPECT_EQ(Entries("end"), 1);
+}
+
+TEST_F(Routines, AwaitingAnEndedStoppedOrEmptyHandleLosesNoFrame) {
+  RoutineHandle ended = host->StartCoroutine(Steps(0));
+  RoutineHandle stopped = host->StartCoroutine(Steps(1));
+  host->StopCoroutine(stopped);
+  auto waiter = [&]() -> Routine {
+    co_await ended;
+    co_await stopped;
+    co_await RoutineHandle{};  // what a refused StartCoroutine returns
+    journal.push_back("waiter ends");
+  };
+  RoutineHandle handle = host->StartCoroutine(waiter());
+  EXPECT_EQ(journal, (Journal{"end", "step 0", "waiter ends"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerStopsAndFreesItsRoutines) {
   int alive = 0;
   auto forever = [&]() -> Routine {
@@ -169,6 +287,29 @@
   rt.Frame();
   EXPECT_FALSE(second.IsRunning());
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Routines, DeactivatingTheOwnerFreesARoutineAndTheOneItAwaits) {
+  int alive = 0;
+  auto child = [&]() -> Routine {
+    Sentinel sentinel(&alive);
+    for (;;) co_await NextFrame{};
+  };
+  auto parent = [&]() -> Routine {
+    Sentinel sentinel(&alive);
+    co_await child();
+    journal.push_back("never");
+  };
+  RoutineHandle handle = host->StartCoroutine(parent());
+  rt.Frame();
+  EXPECT_EQ(alive, 2);  // one frame each for the parent and the child
+  object->SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(alive, 0);
+  // The child's stop doesn't count as an end that lets the parent go on.
+  object->SetActive(true);
+  rt.Frame();
+  EXPECT_EQ(Entries("never"), 0);
 }
 
 TEST_F(Routines, DisablingTheBehaviourKeepsItsRoutinesRunning) {
